If the settings file is deleted, or saved again in another encoding, while Lumtrell is running, the next save damages values the user never touched. Loaded addresses and rules can be written as bytes that the file's encoding reads as other characters, and Lumtrell's own settings are left out of a file that has lost their section. Such a save should keep those texts readable and put the own settings that have a value back.

`BytesToRead` returns `value.loaded->bytes` whenever the text still equals the loaded one. That is right as long as the document being saved has the encoding the value was loaded in, because it preserves even bytes that decode badly. But a save works on the file as it stands at that moment, and nothing in the condition checks that those bytes still mean the same text there. The loop over `values.own` makes a similar assumption: an unchanged setting is skipped because its line is supposed to be in the file already.

Take the rule text "签到" loaded from a UTF-8 file as E7 AD BE E5 88 B0. If the file is deleted before the save, the new document starts empty, and an `IniDocument` without UTF-8 content is GB18030. The present condition is true, so those six bytes go in and read back as three unrelated characters. With the extra decode check, the comparison with the text fails, and `doc.encode` gives C7 A9 B5 BD, which reads as "签到" again. An ASCII address decodes the same way in both encodings, so it still takes the loaded bytes.

I could record the encoding beside the loaded bytes, but `StoredText` holds only bytes and text, and other code uses it. Asking the current document to decode the bytes answers the question that matters and needs no new state. Always encoding the text would be simpler, but it would turn invalid bytes, which decode to U+FFFD, into a real replacement character on an ordinary save. With the check, a document in the encoding of the load decodes them to the same text, so they are still kept. After a change of encoding such bytes cannot be recovered, and encoding the visible text is the best available result.

For the own settings I use the absence of the whole section as the sign that the file was replaced. If a setting was loaded as "en" and the file has no such section now, the present loop skips it and the setting is lost; the new loop writes it. If the section is there, an unchanged setting is still skipped, so a key someone removed by hand stays removed and a line changed by hand is not overwritten. An unchanged empty setting is also skipped, since a file should gain the section only for settings that have a value. The section has to be looked up before the loop, because the first `setValue` creates it and the remaining settings would then be skipped.

Tests should load a UTF-8 file with Chinese rules and own settings, delete it, save, and load equal settings again. Another should rewrite a GB18030 file as UTF-8 between load and save and check that the addresses and rules read the same. A third should remove one own key while its section stays and check that the key does not return. An unchanged file holding invalid bytes should keep them after a save.

@@ -115,10 +115,17 @@
     return value;
 }
 
-// What a value should read as: the loaded bytes while the text is the loaded one, else the
-// text in the file's encoding, without line breaks.
+// Whether the user left the text as it was loaded.
+bool IsAsLoaded(const SettingText& value) {
+    return value.loaded.has_value() && value.text == value.loaded->text;
+}
+
+// What a value should read as: the loaded bytes while the text is the loaded one and they
+// still decode to it, else the text in the file's encoding, without line breaks. The file
+// may have been deleted or converted to another encoding since the load; the loaded bytes
+// would then read as other characters.
 QByteArray BytesToRead(const IniDocument& doc, const SettingText& value) {
-    if (value.loaded.has_value() && value.text == value.loaded->text) {
+    if (IsAsLoaded(value) && doc.decode(value.loaded->bytes) == value.text) {
         return value.loaded->bytes;
     }
     QString text = value.text;
@@ -249,10 +256,14 @@
     }
     doc.RewriteKeys(signIn, IsRuleKey, ruleKeys);
     doc.RewriteKeys(ownRules, [](const QByteArray&) { return true; }, ruleSettingKeys);
-    // A key the user did not change keeps its line as it is.
+    // A key the user did not change keeps its line as it is, and stays away when it was taken
+    // out of the section by hand. A file without the whole section was deleted or replaced
+    // since the load: the loaded settings that have a value are written into it again. Looked
+    // up before the loop, whose first write adds the section.
+    const bool hasOwnSection = doc.hasSection(own);
     for (auto it = values.own.cbegin(); it != values.own.cend(); ++it) {
         const SettingText& value = it.value();
-        if (value.loaded && value.loaded->text == value.text) continue;
+        if (IsAsLoaded(value) && (hasOwnSection || value.text.isEmpty())) continue;
         doc.setValue(own, doc.encode(it.key()), BytesToWrite(doc, value));
     }
 
